The device type tests still pass when a reader asks for the wrong memory address in its second piece or for the wrong data pool block. Make them fail in those cases, and when a request goes to another bus address, so that a misread type is caught.

The memory test expects the name KXY AAAAAAAAAA and three calls, but it compares the parameters of only calls[0] and calls[2]. Nothing looks at calls[1]. The fake answers every piece other than the first with the letter A, whatever its address, so the name cannot reveal a wrong address either. The bus address is compared for calls[0] alone. The data pool test has the same gap: after the pool request, it checks only that calls[3] has one attempt. The fake returns the same blanks for any block other than 1 and 2, so the text is no proof that block 2 was requested at all.

Suppose the second piece is read at 0xFB37 instead of 0xFB36. The name, the call count and the first and third requests are all unchanged, so the present checks pass. With the parameters of calls[1] compared to 0xFB, 0x36, 6, the test fails and prints the wrong byte. Likewise, a reader that asks for blocks 1, 3 and 4 still makes four calls and still yields the expected text, although the bus error for block 2 never occurs. The new loop expects block 2 in calls[2], finds 3 and fails.

I could instead make the fakes return different text for each address or block. That would alter the expected names, and a failure would show only garbled text. The client already records each request, so comparing the recorded requests is simpler and points directly at the faulty one. The existing answers and expected names can stay as they are.

The expected values follow from what the tests already state. The pieces are 6, 6 and 4 bytes long from 0xFB30, so the second starts at 0xFB36. The three calls after the pool request are the blocks, probably numbered from 1, which makes the call index equal to the block number. The loop also covers calls[3], so its check for one attempt is kept and now applies to the other two blocks as well. I leave the attempt count of the memory reads alone, because the question here is where each request goes.

@@ -70,10 +70,13 @@
   EXPECT_EQ(test::runTask(alternate.readDeviceType(client, AddressMode::qv_4, 3)).name, "KXY AAAAAAAAAA");
   ASSERT_EQ(client->calls.size(), 3u);  // 16 bytes: 6 + 6 + 4
   EXPECT_EQ(client->calls[0].request.params, (Bytes{0xFB, 0x30, 6}));
+  // Every piece but the first is answered with the letter A, whatever its address, so the name
+  // does not show where the second piece was read. It starts 6 bytes after 0xFB30.
+  EXPECT_EQ(client->calls[1].request.params, (Bytes{0xFB, 0x36, 6}));
   // The third piece starts 12 bytes after 0xFB30, at 0xFB3C, and asks for just the 4 bytes that
   // are left of 16.
   EXPECT_EQ(client->calls[2].request.params, (Bytes{0xFB, 0x3C, 4}));
-  EXPECT_EQ(client->calls[0].request.addressMode, AddressMode::qv_4);
+  for (const auto& call : client->calls) EXPECT_EQ(call.request.addressMode, AddressMode::qv_4);
 
   client->calls.clear();
   auto fixed = *KplDeviceCategories::getCategory(serial(9, 1));
@@ -96,7 +99,16 @@
   // 0xC353 is 50003 with the high byte first. This request and the three blocks after it make up
   // the four calls, which can bring 4 + 3 * 7 = 25 characters.
   EXPECT_EQ(client->calls[0].request.params, (Bytes{0xC3, 0x53}));
-  EXPECT_EQ(client->calls[3].attempts, 1);
+  EXPECT_EQ(client->calls[0].request.addressMode, AddressMode::qv_1);
+  // Any block other than 1 and 2 is answered with the same blanks, so the name alone does not show
+  // that block 2 was asked for and its error skipped. Call n after the first asks for block n.
+  for (size_t block = 1; block < client->calls.size(); ++block) {
+    const auto& call = client->calls[block];
+    EXPECT_EQ(call.request.operation.opCode, QvOpCode::getNextBlock);
+    EXPECT_EQ(call.request.params[0], block);
+    EXPECT_EQ(call.request.addressMode, AddressMode::qv_1);
+    EXPECT_EQ(call.attempts, 1);
+  }
 }
 
 TEST(DatapoolDeviceTypeReader, OtherFailuresEndTheRead) {
